When a depth of field test fails on its region counts, CountRegions gives back only totals and the size of the largest bright region. Nobody can see which pixels were joined or where a hole lies. Setting IRIS_SHAPE_DUMP in the environment should show on stderr how the picture was divided, for pictures of any size. Without it, nothing is printed, and the returned counts are the same either way.

CountRegions ends by returning a PictureRegions, which holds four integers: the number of bright regions, the number of holes, and the area and box area of the largest bright region. Two GPU tests call it on rendered pictures, one with a luma threshold as the predicate. When a count is wrong, the numbers do not say whether one stray pixel broke a ring open or a dark pixel appeared inside a solid shape. The pixel labels that would answer this are local to the function, so they are lost when it returns.

I want the function to print those labels as text when IRIS_SHAPE_DUMP is set. The other obvious way is to return the labels in PictureRegions, but that widens a shared struct and makes each test do its own printing. An environment variable lets a developer rerun a failing test without rebuilding it, and the callers stay as they are. I only test whether the variable exists, so a value of 0 also turns the output on.

The helper gives each region one character. Bright regions get the letters A to Z in scan order and start again at A after Z, so two regions can share a letter in a busy picture. A dark region is a hole only if it does not touch the border, which is the definition in the header. I can recover that from value and label alone: a dark pixel on the border always sets its region's mark to a dot, while an inner dark pixel sets o only if the region has no mark yet. A region that is first met inside the picture and reaches the border later therefore still ends up as a dot. This keeps the change in CountRegions to one condition before the return.

Take a 5 x 5 picture with a ring of eight bright pixels around the dark centre. Today the caller gets a largest area of 8, a box area of 9, and counts of one bright region and one hole, and nothing else. With the variable set, stderr also shows a heading with those counts, then rows 1 to 3 as .AAA., .AoA. and .AAA. after their row numbers. If the ring's right middle pixel is dark, the hole count is 0 and row 2 reads .A..., so the gap is visible at once.

Rendered pictures are probably mostly dark, so I skip rows that consist only of dots. That cannot drop a hole, because its mark is o. The row number in front keeps the position clear. An empty picture prints only the heading, since there are no labels to mark. A test should pin down that the returned counts are equal with and without the variable, and that the ring and the broken ring print as above. The printing runs after the counting is finished and takes its inputs by const reference or by value, so it cannot alter the result.

@@ -8,9 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Prints the rows of a labelled picture that hold a bright pixel to stderr, each after its row
+// number. Bright regions show as A, B, ... in scan order (A again after Z), holes as o, and dark
+// regions that touch the border as dots. CountRegions calls it if IRIS_SHAPE_DUMP is set.
+void DumpRegions(const PictureRegions& regions, const std::vector<char>& value, const std::vector<int>& label,
+                 int width, int height, int nLabels) {
+    std::string marks(size_t(nLabels), '\0');
+    char next = 'A';
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            char& mark = marks[size_t(label[i])];
+            if (value[i] != 0) {
+                if (mark == '\0') mark = next, next = next == 'Z' ? 'A' : char(next + 1);
+            } else if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
+                // Replaces an o that an inner pixel of the same region may have set before.
+                mark = '.';
+            } else if (mark == '\0') {
+                mark = 'o';
+            }
+        }
+    std::fprintf(stderr, "%d x %d picture: nBright %d, nHoles %d\n", width, height, regions.nBright, regions.nHoles);
+    for (int y = 0; y < height; ++y) {
+        std::string line;
+        for (int x = 0; x < width; ++x) line += marks[size_t(label[size_t(y) * width + x])];
+        if (line.find_first_not_of('.') == std::string::npos) continue;
+        std::fprintf(stderr, "%4d %s\n", y, line.c_str());
+    }
+}
 
 // Labels the region of pixels with the value `value` around (x, y) in `label` (-1: unlabelled)
 // as `id`; returns its pixel count, bounding box and whether it touches the border.
@@ -122,5 +154,6 @@
                 regions.nLargestBoxArea = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
             }
         }
+    if (std::getenv("IRIS_SHAPE_DUMP")) DumpRegions(regions, value, label, width, height, id);
     return regions;
 }
